Starting the program while the same user already has it open shows "Program already running, aborting." and ends. The open window may be minimised or buried under others, and the user has to find it. After the message is answered, the running copy should bring its main window to the front, restoring it if it is minimised. The message stays as it is. If the running copy cannot be asked, or does not react within about two seconds, the second start should say so on standard error and still end, and its request must not take effect later.

AcquireSingleInstance already knows everything it needs when a second copy starts: IsAnotherRunning returns true, so a copy with a window exists for this user. At present it shows the message box, deletes its checker and returns false. The user is told that the program is running but gets no help reaching it. If the window is minimised or on another workspace, starting the program again looks like a refusal.

What is missing is a way for the second process to reach the first. wxSingleInstanceChecker answers only whether another copy runs, so I need a channel between the two. It can be very small, because the only thing to say is "show yourself". There is no content to carry and no reply beyond the fact that the request was taken.

I considered a socket connection through the toolkit's IPC classes and another signal beside the ones WatchSignals counts. The first probably pulls in a networking library that this program may not link, just to transmit one bit. The second needs the process id of the running copy, which the checker does not hand out, and a handler that would have to be declared elsewhere. An empty file in the user's data folder does the job with functions from stkPlatform.h, and the instance lock already lives in that folder.

So the second start creates a file named show-request in GetUserDataFolder(), and the running copy deletes it when it answers. Existence is the request and disappearance is the reply. OpenFileForWriting empties a file that already exists, so two impatient starts at the same moment simply share one request. A single answer satisfies both of them.

The running copy needs a moment to look for the file, and it has one already. m_signalWatch fires every kSignalWatchMs, which is 100, on the window thread. Its handler gains a call to AnswerShowRequest after WatchSignals. That costs one look at a path ten times a second, which is negligible, and no window function is called from another thread. A second timer would need a new member for no benefit.

The request comes after the message box, not before it. If it came first, the raised window and the box would compete for the front, and the box could end up hidden under the window. With this order the user presses OK and the window appears. The text and the moment of the message do not change, so whatever expects "Program already running, aborting." from a refused start still gets it.

AnswerShowRequest restores the window only if IsIconized is true, then calls Raise. Some window managers refuse to let a background program take the front, so if the window is still not active I also call RequestUserAttention, which at least marks it in the task bar. It takes the window as a parameter and does nothing for a null one. A request that arrives once the main window is gone is therefore left alone, and the second start reports it as unanswered.

Deleting the file can fail, and that case needs care. If the window were raised whenever the file exists, a file that cannot be deleted would pull the window forward ten times a second. The window is therefore raised only when TakeShowRequest succeeds. When it fails, I look again: if the file has gone, the second start has just withdrawn it and nothing changes. If it is still there, g_answersShowRequests becomes false and this copy stops answering.

Old requests matter too. A copy that is killed could leave a file behind, and the next start would then raise its own window for no reason. The copy that gets the lock therefore calls TakeShowRequest once before it sets g_answersShowRequests. On the other side, the second start waits at most kShowAnswerTimeoutMs, 2000 ms, looking every 50 ms, and then deletes its own request. A copy that was suspended does not jump to the front long afterwards.

Take a second start while the first copy sits minimised. Under the present lines the user presses OK, AcquireSingleInstance returns false, and the window stays minimised. Under the new lines the file appears after OK, and the next timer event, normally within 100 ms, finds and deletes it. The window is then restored and raised, and the second start sees the file gone at its next look and returns false.

Now take a running copy that is frozen. At present the second start ends straight after OK, with no hint that the other copy is stuck. With the change it looks 40 times with 50 ms between looks, then deletes the file and prints that the running copy does not answer. If the answer arrives during the last pause, TakeShowRequest returns false because nothing is left to delete, and no misleading line is printed. The cost is that a refused start can last about two seconds longer, and the closed message box may stay painted on the screen for that time.

A copy that could not take the lock never reaches the line that sets g_answersShowRequests, so it does not answer. That is right, because it is not the copy that the checker reports to others. ReleaseProcessObjects sets the flag back to false before the lock goes, so a later start-up in the same process begins clean. The start-up tests appear to do that kind of thing.

The new code prints two kinds of line to standard error, and WatchSignals already does the same with a bulky cast of utf8_str in two places. I put that into PrintToStderr and use it for all of them. The two signal messages keep their texts and their conditions, and only the way they are printed gets shorter. The comment on kSignalWatchMs has to mention the second thing the timer now looks for.

A test should hold the lock from another process, answer the message box, and check three things: OnInit returns false, the request exists for a while, and it is gone afterwards. A second test should iconize the window of a running application, create the file, let the timer run, and expect the file deleted and IsIconized false. A third should leave a file behind before a normal start and check that it disappears without the window being raised. I would not assert that the window is really on top, since that depends on the window manager.

@@ -43,8 +43,24 @@
 // Set when the framework could not start on a display. Window thread (the only one then).
 bool g_noDisplay = false;
 
-// How often the window thread looks for the signals received.
+// How often the window thread looks for the signals received and for a request to show the window.
 const int kSignalWatchMs = 100;
+
+// The file in the user's data folder by which a second start asks the running copy to show its
+// window. It is empty: its existence is the request, and the running copy deletes it to answer.
+const char* const kShowRequestName = "show-request";
+
+// How long a second start waits for the running copy to answer, and how often it looks.
+const int kShowAnswerTimeoutMs = 2000;
+const int kShowAnswerStepMs = 50;
+
+// This copy holds the instance lock and answers the requests to show its window. Window thread.
+bool g_answersShowRequests = false;
+
+// One line on the standard error.
+void PrintToStderr(const wxString& text) {
+    std::fprintf(stderr, "%s\n", static_cast<const char*>(text.utf8_str()));
+}
 
 const char* SignalName(int signal) {
     switch (signal) {
@@ -53,6 +69,64 @@
         case SIGHUP: return "SIGHUP";
         default: return "a signal";
     }
+}
+
+wxString GetShowRequestPath() {
+    return GetUserDataFolder() + kShowRequestName;  // the folder ends with a separator
+}
+
+bool IsShowRequested() {
+    return GetPathKind(GetShowRequestPath()) == stkPathKind::File;
+}
+
+// Deletes the request. True when there was one and this call deleted it.
+bool TakeShowRequest() {
+    wxLogNull quiet;  // the other copy may delete it at the same moment
+    return RemoveRegularFile(GetShowRequestPath());
+}
+
+// Leaves a request for the running copy. False, with the system's reason, when it cannot be written.
+bool LeaveShowRequest(wxString& reason) {
+    std::FILE* file = OpenFileForWriting(GetShowRequestPath(), false, reason);
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// In the second start: asks the running copy to show its window and waits a moment for its
+// answer. A failure is only told: the second start ends in every case.
+void AskRunningCopyToShow() {
+    wxString reason;
+    if (!LeaveShowRequest(reason)) {
+        PrintToStderr(wxString::Format(_("The running copy cannot be asked to show its window: %s"), reason));
+        return;
+    }
+    for (int waited = 0; waited < kShowAnswerTimeoutMs; waited += kShowAnswerStepMs) {
+        if (!IsShowRequested()) return;
+        wxMilliSleep(kShowAnswerStepMs);
+    }
+    // The running copy is stuck, suspended or gone. The request is withdrawn, so that the window
+    // does not jump to the front long after the user asked for it.
+    if (TakeShowRequest()) {
+        PrintToStderr(_("The running copy does not answer: its window was not brought to the front."));
+    }
+}
+
+// In the running copy: brings the window to the front when a second start asked for it. Without
+// a window the request is left alone, and the second start withdraws it. Window thread.
+void AnswerShowRequest(stkFrameMain* window) {
+    if (!g_answersShowRequests || !window || !IsShowRequested()) return;
+    if (!TakeShowRequest()) {
+        // Either it was withdrawn just now, or it cannot be deleted: a request that stays would
+        // raise the window at every look, so this copy stops answering then.
+        g_answersShowRequests = !IsShowRequested();
+        return;
+    }
+    if (window->IsIconized()) window->Iconize(false);
+    window->Raise();
+    // A window manager may keep a background program from taking the front: the task bar then
+    // shows that the window wants attention.
+    if (!window->IsActive()) window->RequestUserAttention();
 }
 
 // The application factory. Registered only when the window mode is chosen: a run described on the
@@ -112,10 +186,17 @@
         m_singleInstanceChecker = nullptr;
         return true;
     }
-    if (!m_singleInstanceChecker->IsAnotherRunning()) return true;
+    if (!m_singleInstanceChecker->IsAnotherRunning()) {
+        // A request left from before this copy started was meant for another one.
+        TakeShowRequest();
+        g_answersShowRequests = true;
+        return true;
+    }
     wxMessageBox(_("Program already running, aborting."), _("Message"), wxOK | wxCENTRE);
     delete m_singleInstanceChecker;
     m_singleInstanceChecker = nullptr;
+    // Only once the message is answered: the window raised earlier would compete with it for the front.
+    AskRunningCopyToShow();
     return false;
 }
 
@@ -178,7 +259,10 @@
     mainWindow->Show();
     SetTopWindow(mainWindow);
 
-    m_signalWatch.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { WatchSignals(); });
+    m_signalWatch.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+        WatchSignals();
+        AnswerShowRequest(GetMainWindow());
+    });
     m_signalWatch.Start(kSignalWatchMs);
     WatchSignals();
     return true;
@@ -191,17 +275,13 @@
     m_signalsSeen = signals;
     if (first) {
         m_exitCode = 128 + GetFirstSignal();
-        std::fprintf(stderr, "%s\n",
-                     static_cast<const char*>(
-                         wxString::Format(_("Stavik received %s: it cancels the run under way, if any, and ends."),
-                                          SignalName(GetFirstSignal()))
-                             .utf8_str()));
+        PrintToStderr(wxString::Format(_("Stavik received %s: it cancels the run under way, if any, and ends."),
+                                       SignalName(GetFirstSignal())));
         if (stkFrameMain* main = GetMainWindow()) main->CloseCancellingRun();
     }
     // The signals after the first change nothing: the program is ending already.
     if (!first || signals > 1) {
-        std::fprintf(stderr, "%s\n",
-                     static_cast<const char*>(_("Stavik is already ending: the run under way is being cancelled.").utf8_str()));
+        PrintToStderr(_("Stavik is already ending: the run under way is being cancelled."));
     }
 }
 
@@ -236,6 +316,8 @@
 }
 
 void stavikApp::ReleaseProcessObjects() {
+    // Without the lock this copy is no longer the one that a second start asks.
+    g_answersShowRequests = false;
     if (m_singleInstanceChecker) {
         // Its lock may be gone (a cleaned temporary folder, a deleted HOME): the failure to remove it
         // goes to the standard error, not to a message box that would hold the exit, one asked
